The check command states some of its rules more than once. The layout of a report line, with escaped texts, tabs between the fields and a line feed at the end, is written out by hand for resized files, for missing files and for files on drives that are not connected. The `--remove-missing` and `--remove-movies` switches are read once to reject the pair and again to pick what happens to missing files. State each rule once, so that a later change cannot reach one copy and miss another. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The command builds its report in `check` with three loops, and each loop assembles its own line from pieces. The resized loop appends a literal ending in a tab, then the escaped path, then a format string holding two tabs, two sizes and a line feed. The missing loop alternates `appendEscaped` with `u'\t'` and closes with `u'\n'`. The loop for disconnected drives does a shorter version of the same. All three lines follow one rule, but that rule appears only as scattered tabs and line feeds.

The cost is in maintenance, since the present output is correct. Someone who adds a field has to remember both the separator and the escaping, and a path or title added without `appendEscaped` would still compile. It would go wrong only for a text that contains a backslash, a tab, a carriage return or a line feed, and with a tab or a line feed one record would break into the wrong fields or into two lines. I want the escaping and the separators to come with the line itself, so that a loop only says which fields it has.

The second repetition concerns the switches. One condition asks whether `remove-missing` and `remove-movies` are both set and ends in a usage error. Further down, a nested conditional reads the same two switches again to choose between `MissingFiles::RemoveWithMovie`, `MissingFiles::Remove` and `MissingFiles::Keep`. The conditional tests `remove-movies` first, and that order is harmless only because the earlier condition has already turned the pair away. That dependency is easy to miss when the two places are read separately.

For the report I add a small helper, `appendRow`, which takes the output string and an `std::initializer_list<QString>` of cells. It escapes every cell, puts a tab between neighbours and ends the line. A helper per kind of record would only move the repetition elsewhere, because the three kinds differ in nothing but their fields. Joining a `QStringList` would need every cell escaped into a temporary string first, whereas `appendEscaped` already appends straight to the output. The helper stays local to this file, since only this report needs it here and the shared header should not grow for it.

For the switches I add `missingFilesChoice`, which returns an `std::optional<MissingFiles>`: the choice, or nothing when both switches are given. The caller keeps the usage error and its text, so the function only decides and prints nothing. I considered having it return an exit status and fill an output parameter, as `xlsListArgument` does, but then it would need the streams as well. An empty optional is enough, because there is exactly one way for the choice to fail.

The helper now passes the leading word and the two sizes through `appendEscaped` too, which the present loops do not. That changes nothing, because escaping touches only backslash, tab, carriage return and line feed. The words `resized`, `not connected` and those from `fateText` contain none of these, and neither does a decimal number. `QString::number` gives the same plain digits for a `qint64` as the present `arg` calls, which use no localised placeholder.

Take a resized file `/films/a.avi` that went from 700 to 900 bytes. The present loop writes `resized`, a tab, the path, a tab, `700`, a tab, `900` and a line feed, and the helper produces the same characters from four cells. Now take a missing file whose name contains a real tab between `b` and `c.avi`, whose title is `Night` and whose fate is `MovieRemoved`. Both forms write `movie removed`, a tab, the path with its inner tab spelled as a backslash and `t`, a tab, `Night` and a line feed.

An empty title needs care. The present missing loop writes the tab before the title unconditionally, so the line ends in a tab followed by the line feed, and a reader still counts three fields. The helper therefore decides on the separator by position, with a flag for the first cell, and not by whether the cell is empty. It cannot ask whether the output string is empty either, because that string already holds the earlier lines of the report.

The order of the failures matters as well. The pair of switches is rejected after the list argument has been accepted and before the command asks whether the file exists, so the choice has to be made at that same point. With both switches and a path to a missing file, the user gets the usage error today and must still get it. The chosen value is then assigned to `settings.ifDoesntExist` after the settings are loaded, as now, so it still overrides what the settings file says. With only `--remove-movies` both forms give `RemoveWithMovie`, and with neither switch both give `Keep`.

A test should pin down the whole output for a list that yields all three kinds of line, including a path with a tab in it and a movie with an empty title, compared byte for byte. It should also run the four combinations of the two switches, with the rejected pair tried once against a file that does not exist. The new code needs `<initializer_list>` and `<optional>`, which I include directly even though the command-line header already brings them in. The comment that describes the line formats remains true and stays next to the loops.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -31,6 +34,32 @@
     return {};
 }
 
+// What the switches say about missing files; nothing when both are given, as they exclude
+// each other.
+std::optional<MissingFiles> missingFilesChoice(const CommandLine &line)
+{
+    const bool removeMissing = line.isSet("remove-missing");
+    const bool removeMovies = line.isSet("remove-movies");
+    if (removeMissing && removeMovies)
+        return std::nullopt;
+    if (removeMovies)
+        return MissingFiles::RemoveWithMovie;
+    return removeMissing ? MissingFiles::Remove : MissingFiles::Keep;
+}
+
+// Appends one line of the report: every cell escaped, a tab between two cells (empty ones too).
+void appendRow(QString &out, std::initializer_list<QString> cells)
+{
+    bool first = true;
+    for (const QString &cell : cells) {
+        if (!first)
+            out += u'\t';
+        first = false;
+        appendEscaped(out, cell);
+    }
+    out += u'\n';
+}
+
 } // namespace
 
 int check(const QStringList &args, const Io &io)
@@ -45,16 +74,15 @@
     QString listPath;
     if (const auto stop = xlsListArgument(line, io, "check", listPath))
         return *stop;
-    if (line.isSet("remove-missing") && line.isSet("remove-movies"))
+    const std::optional<MissingFiles> missingFiles = missingFilesChoice(line);
+    if (!missingFiles)
         return usageError(io, QStringLiteral("--remove-missing and --remove-movies exclude each other"));
     if (!QFileInfo(listPath).isFile())
         return failure(io, listPath, QStringLiteral("no such list file"), 2);
 
     // The settings' drive condition holds; what happens to missing files is the command's.
     Settings settings = SettingsFile::load(SettingsFile::defaultPath());
-    settings.ifDoesntExist = line.isSet("remove-movies")    ? MissingFiles::RemoveWithMovie
-                             : line.isSet("remove-missing") ? MissingFiles::Remove
-                                                            : MissingFiles::Keep;
+    settings.ifDoesntExist = *missingFiles;
     HeadlessList list(io, settings);
     if (const auto stop = list.open(listPath))
         return *stop;
@@ -65,23 +93,13 @@
     // "resized<TAB>path<TAB>old size<TAB>new size", then per missing file
     // "<what became of it><TAB>path<TAB>title", then "not connected<TAB>path".
     QString out;
-    for (const FileCheck::ResizedFile &r : report.resized) {
-        out += QStringLiteral("resized\t");
-        appendEscaped(out, r.path);
-        out += QStringLiteral("\t%1\t%2\n").arg(r.oldSize).arg(r.newSize);
-    }
-    for (const FileCheck::MissingFile &m : report.missing) {
-        out += fateText(m.fate) + u'\t';
-        appendEscaped(out, m.path);
-        out += u'\t';
-        appendEscaped(out, m.title);
-        out += u'\n';
-    }
-    for (const QString &path : report.onDisconnectedDrives) {
-        out += QStringLiteral("not connected\t");
-        appendEscaped(out, path);
-        out += u'\n';
-    }
+    for (const FileCheck::ResizedFile &r : report.resized)
+        appendRow(out, {QStringLiteral("resized"), r.path, QString::number(r.oldSize),
+                        QString::number(r.newSize)});
+    for (const FileCheck::MissingFile &m : report.missing)
+        appendRow(out, {fateText(m.fate), m.path, m.title});
+    for (const QString &path : report.onDisconnectedDrives)
+        appendRow(out, {QStringLiteral("not connected"), path});
     if (!writeOut(io.out, out) || std::fflush(io.out) != 0)
         return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
     if (line.isSet("save"))
